A module thread that cannot produce a measurement says nothing about it. If `test` names no module, `whetstones` returns silently; if the measured time is zero or negative, `score` gets an infinite, NaN or negative rate. Both cases should be explained on stderr, and an untimed run should score 0. The calibration thread, row 0, should not complain about runs too short to time.

`whetstones` has two ways to end without a usable measurement, and both are silent. In the `default` case of the switch it returns `nullptr`, the same value as a normal run, so a driver that sets `test` to 9 finds no new numbers and no reason why. At the other end, the rate is `ops * passes / (secs * 1000000.0)` with no check on `secs`. That value can be zero when the loop counts are small and the clock is coarse, which is most likely in the processor-time build because it reads user time. It could also be negative if the clock is set back during the run.

Some values show the effect. Module 8 computes `ops` as `4.0 * n8`, so `n8` of 1000 and one pass give 4000 operations. With `secs` at 0.002 the score is 2.0, and it stays 2.0. With `secs` at 0 the present division stores infinity, and if `n8` is 0 as well it stores NaN; the new code stores 0.0 in both cases. With `secs` at -0.5 the present result is -0.008, which again becomes 0.0. I use 0 because no run that did work in positive time can have that rate, and it does not spoil a sum or a printed column as infinity or NaN would.

The return value has to remain `nullptr`, since this is a thread start routine and callers may not look at what it returns. A message on stderr that gives the thread and the module number is therefore the simplest way to tell the user. For an unknown module I still leave before the lock and record nothing, so the tables keep what they held. For an untimed run, `timec[thread][9]` still takes the reading as it does now, because the time itself is what the clock said and only the rate is meaningless.

Where the second message is printed matters. Threads stop their clock under `mutext`, so one that is waiting for the lock is still being timed, and output written while the lock is held would be charged to it. I therefore copy `secs` into a local variable under the lock, since it is a shared global, and print after the unlock. Row 0 belongs to the calibration thread, which probably begins with counts too small to time, so a zero reading there is expected. It gets the score of 0 but no message. `fprintf` and `stderr` need `<cstdio>`, which I include directly instead of relying on another header for it.

A test can set `test` to 9, run the body as thread 1, and check that its rows are unchanged and that stderr names module 9. The zero reading is harder to force because it depends on the clock. A useful check there is that a run with a positive time keeps exactly the rate that the formula gives.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "benchenv.h"
 
@@ -226,6 +227,11 @@
       ops = 4.0 * n8;
       break;
     default:
+      // Nothing to run or to time: the tables keep what they held.
+      fprintf(stderr,
+              "whetstones: thread %d: there is no module %d, "
+              "test must be 1 to 8\n",
+              thread, m);
       return nullptr;
   }
 
@@ -239,8 +245,23 @@
     timec[thread][9] = secs;
   else
     timec[thread][9] += secs;
-  score[thread][m] = ops * passes / (secs * 1000000.0);
+  // A run shorter than the clock's step reads as zero seconds, and a clock
+  // that was set back can read as less.  Neither gives a rate, so the score
+  // is 0 then, not infinite, NaN or negative.
+  const double elapsed = secs;
+  const bool timed = elapsed > 0.0;
+  score[thread][m] = timed ? ops * passes / (elapsed * 1000000.0) : 0.0;
   pthread_mutex_unlock(&mutext);
+
+  // Reported after the unlock: a thread that waits for the mutex has not
+  // stopped its clock yet and would be charged for the output.  Thread 0
+  // calibrates, where counts too small to time are no fault.
+  if (!timed && thread != 0) {
+    fprintf(stderr,
+            "whetstones: thread %d: module %d measured %g seconds "
+            "(repeatPasses %d), too short to give a rate; score set to 0\n",
+            thread, m, elapsed, passes);
+  }
   return nullptr;
 }
 
